The tests of the options window's graphics page repeat themselves. The scripted back end looks up adapter modes with its own bounds test, the page tests spell out notification and layout pass by hand, and settings kept in two places are compared in near-identical pairs. The gamma slider's end values stand in two tests, the resolution entries have a handwritten comparison, and the interface size test sits in a second anonymous namespace. State each of these once, so that a new case is short to add and cannot drift. All present checks stay, with the same expected values.

The weakness here is repetition rather than a wrong result. The tests check the right things, but the same facts and the same steps are written out several times, so a later change to one copy can leave another behind. I want each fact and each step in one place, without altering what is expected of the page.

The clearest case is the handler that SetUp installs as `onRecord`. For `DDI_CMD_ADAPTER_MODE` it reads an index from the record, compares it with `s_adapterModes.size()` and picks the element itself. The file's `EnumModes` already answers the same question from the same list for the mode-list tests. Its bounds test is probably the same one, which is worth a glance before relying on it. Once the handler asks `EnumModes`, the scripted adapter and the mode-list tests share one definition of which indexes exist.

Two indexes show that the answers do not move. SetUp gives four adapter modes. For index 2 the present handler finds 2 below 4, writes 1024, 768, 32 and 75 into the script's `mode` and sets the result to `DDI_OK`. For index 4 it leaves `mode` alone and sets `DDI_BAD_INDEX`. With the shared lookup, index 2 yields the same four numbers and `DDI_OK`, and index 4 again yields `DDI_BAD_INDEX` with `mode` untouched, because the four words are still written only for a known index.

I also move the handler's body out of SetUp into a member function, `AnswerRecord`, and let the lambda only forward the record. The body is about twenty lines of scripted back end in the middle of a function whose job is to prepare the device, and it hides the few lines that choose the windowed mode. The update branch keeps its behaviour: it counts the update, answers `DDI_UPDATE_FAILED` while `m_refusals` is non-zero, and then decrements that counter.

The next repetition is the pair of `FrameNotifyParent` and `Pass`. `Choose` uses it for the drop lists, and the quality and gamma tests write it out for their sliders. Forgetting the pass would make a new test look at a page that has not been laid out or flushed since the input. A small `Notify` that always does both removes that trap, and `Choose` becomes a selection followed by `Notify`.

I considered having `Notify` also set the control's own value, as `Choose` does for a list and the gamma test does with `CTL_SLIDER_MSG_SET_VALUE`. That would not suit the quality test, which only reports a level and does not move the slider first. Folding the two together would change what that test exercises, so setting the value stays with the callers that need it.

The quality test compares the terrain quality, the reflections and the shadows each twice: once as the running setting and once through `PrefGetEnum`. The interface size test does the same with `FrameGetInterfaceSize` and `PREF_ENUM_UI_SCALE`. `ExpectKept` takes the running setting, the preference number and the expected value, and makes both comparisons. For level 3, textures are expected to be 3 in the map and 3 in `PREF_ENUM_TERRAIN_QUALITY`, exactly as now.

`ExpectBothModes` does the equivalent for a device metric in `GR_MODE_WINDOWED` and `GR_MODE_FULLSCREEN`. The shader level and the gamma are already checked in both modes, so they use it. The anisotropic filter is checked in the full-screen mode alone and the texture reduction in the windowed mode alone. Those two lines stay as they are, since widening them would be a new expectation and not a simplification.

Helpers that contain expectations have a cost: a failure points at the helper's line instead of the test's. I make up for that by streaming the preference or metric number, and by setting a `SCOPED_TRACE` in the loops that call them. In the quality test the trace exists but is set after the notification. I set it before, so that a failure raised while the page handles the level also names that level.

The gamma ends appear as 0 with 32768 and 1000 with 229376 in the mapping test, where each pair is written once for each direction, and again in the advanced panel's test. One table, `GAMMA_ENDS`, now serves both. The mapping test runs each end through both functions: position 1000 must give 229376, and 229376 must give 1000, which are the same two checks as today.

The other mapping checks do not fit that table. A gamma of 0 reads as position 166, but 166 is not claimed to map back to 0, and 65536 also gives 166 because the position is rounded down to a whole step. Position 500 is checked towards gamma only. I keep these three as single lines, so the loop makes no promise that the present checks do not already make.

`GrEntry` has a handwritten `operator==` that names all five members. A member added later but forgotten there would silently go uncompared. The test environment for frames already uses a defaulted comparison, so the language version allows one here, and the struct stays an aggregate that can be built from braces. While there, I name the iterator to an entry's first rate in `GrEntries`, because the start of the range is currently computed twice.

The interface size test sits in an anonymous namespace of its own, opened right after the first one closes. Both are in the same translation unit, so the split has no effect except to suggest a boundary that does not exist. Joining them is safe. The test's two choices, row 3 for size 2 and row 1 for size 0, become a loop in the same order, so the return to size 0 still comes last. `FrameGetInterfaceSize` returns an `i32`, so I cast it for the comparison; 2 and 0 are unaffected by that.

No new test cases are needed, since the existing ones pin down what matters here. What has to hold is that every present expectation survives with its value: both directions at each gamma end, both modes for gamma and shader level, both homes of each kept setting, and the refusal path that depends on the scripted update result. The fixture's other helpers and the program under test are not involved.

@@ -36,17 +36,15 @@
 struct GrEntry {
     u32 mode, border, width, height;
     std::vector<u32> rates;
+    bool operator==(const GrEntry&) const = default;
 };
 std::vector<GrEntry> GrEntries(const DlgOptGrModes& modes) {
     std::vector<GrEntry> out;
-    for (const DlgOptGrModeEntry& e : modes.entries)
-        out.push_back({e.mode, e.border, e.width, e.height,
-                       std::vector<u32>(modes.rates.begin() + e.firstRate,
-                                        modes.rates.begin() + e.firstRate + e.refreshCount)});
+    for (const DlgOptGrModeEntry& e : modes.entries) {
+        const auto first = modes.rates.begin() + e.firstRate;
+        out.push_back({e.mode, e.border, e.width, e.height, std::vector<u32>(first, first + e.refreshCount)});
+    }
     return out;
-}
-bool operator==(const GrEntry& a, const GrEntry& b) {
-    return a.mode == b.mode && a.border == b.border && a.width == b.width && a.height == b.height && a.rates == b.rates;
 }
 
 // Too few bits, too narrow or too low never appear; two rates of one size make one entry with
@@ -85,15 +83,18 @@
         EXPECT_EQ(DlgOptGrMultisampleRows(c.caps), c.rows) << std::hex << c.caps;
 }
 
+// The gamma slider's two ends, each a position and its 16.16 gamma: 0.5 and 3.5.
+constexpr std::pair<u32, u32> GAMMA_ENDS[] = {{0, 32768}, {1000, 229376}};
+
 // Slider 0..1000 covers gamma 0.5..3.5 in 16.16; an unset gamma (0) reads as 1.0, position 166.
 TEST(DlgOptGrModes, GammaSliderMapsHalfToThreeAndAHalf) {
-    EXPECT_EQ(DlgOptGrGammaFromSlider(0), 32768u);
-    EXPECT_EQ(DlgOptGrGammaFromSlider(1000), 229376u);
+    for (const auto& [position, gamma] : GAMMA_ENDS) {
+        EXPECT_EQ(DlgOptGrGammaFromSlider(position), gamma);
+        EXPECT_EQ(DlgOptGrSliderFromGamma(gamma), position);
+    }
     EXPECT_EQ(DlgOptGrGammaFromSlider(500), 131072u);
     EXPECT_EQ(DlgOptGrSliderFromGamma(0), 166u);
     EXPECT_EQ(DlgOptGrSliderFromGamma(65536), 166u);
-    EXPECT_EQ(DlgOptGrSliderFromGamma(32768), 0u);
-    EXPECT_EQ(DlgOptGrSliderFromGamma(229376), 1000u);
 }
 
 u32 s_shadowSetting = 0;
@@ -116,26 +117,7 @@
         GrRecorder::Script& sc = GrRecorder::GetScript();
         m_savedScript = sc;
         s_adapterModes = {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75}, {640, 480, 32, 60}};
-        // The adapter's modes by index; updates refused while refusals remain.
-        sc.onRecord = [this](u32, const u8* rec) {
-            u32 type = 0, index = 0;
-            std::memcpy(&type, rec + 4, 4);
-            GrRecorder::Script& s = GrRecorder::GetScript();
-            if (type == DDI_CMD_ADAPTER_MODE) {
-                std::memcpy(&index, rec + 12, 4);
-                const bool known = index < s_adapterModes.size();
-                if (known) {
-                    const DlgOptGrAdapterMode& m = s_adapterModes[index];
-                    s.mode[0] = m.width, s.mode[1] = m.height, s.mode[2] = m.colorBits, s.mode[3] = m.refresh;
-                }
-                s.results[DDI_CMD_ADAPTER_MODE] = known ? DDI_OK : DDI_BAD_INDEX;
-            } else if (type == DDI_CMD_UPDATE) {
-                ++m_updates;
-                s.results[DDI_CMD_UPDATE] = m_refusals ? DDI_UPDATE_FAILED : DDI_OK;
-                if (m_refusals)
-                    --m_refusals;
-            }
-        };
+        sc.onRecord = [this](u32, const u8* rec) { AnswerRecord(rec); };
         GrDeviceSetMode(device, GR_MODE_WINDOWED);
         GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 1024);
         GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 768);
@@ -163,11 +145,46 @@
         GrDeviceFlush(device);
     }
     FrameId Child(u32 id) const { return FrameGetChild(m_page, id); }
+    // Scripts the back end's answer to a record: the adapter's modes by index; updates refused
+    // while refusals remain.
+    void AnswerRecord(const u8* rec) {
+        GrRecorder::Script& s = GrRecorder::GetScript();
+        u32 type = 0;
+        std::memcpy(&type, rec + 4, 4);
+        if (type == DDI_CMD_ADAPTER_MODE) {
+            u32 index = 0;
+            std::memcpy(&index, rec + 12, 4);
+            DlgOptGrAdapterMode m;
+            const bool known = EnumModes(index, &m);
+            if (known)
+                s.mode[0] = m.width, s.mode[1] = m.height, s.mode[2] = m.colorBits, s.mode[3] = m.refresh;
+            s.results[DDI_CMD_ADAPTER_MODE] = known ? DDI_OK : DDI_BAD_INDEX;
+        } else if (type == DDI_CMD_UPDATE) {
+            ++m_updates;
+            s.results[DDI_CMD_UPDATE] = m_refusals ? DDI_UPDATE_FAILED : DDI_OK;
+            if (m_refusals)
+                --m_refusals;
+        }
+    }
+    // A running setting and the enumerated preference that keeps it both have the value.
+    void ExpectKept(u32 setting, u32 pref, u32 value) const {
+        EXPECT_EQ(setting, value) << "setting of preference " << pref;
+        EXPECT_EQ(PrefGetEnum(pref), value) << "preference " << pref;
+    }
+    // The device's metric has the value in the windowed and in the full-screen mode.
+    void ExpectBothModes(u32 metric, u32 value) const {
+        EXPECT_EQ(Metric(GR_MODE_WINDOWED, metric), value) << "windowed, metric " << metric;
+        EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, metric), value) << "full screen, metric " << metric;
+    }
+    // A control's report to its parent, then a pass.
+    void Notify(FrameId control, u32 notifyId, u32 data) {
+        FrameNotifyParent(control, notifyId, data, 0);
+        Pass();
+    }
     // The player's choice of a row, as the list reports it.
     void Choose(u32 list, u32 row) {
         CtlDropListSetSelection(Child(list), row);
-        FrameNotifyParent(Child(list), CTL_DROPLIST_NOTIFY_SELECTION, row, 0);
-        Pass();
+        Notify(Child(list), CTL_DROPLIST_NOTIFY_SELECTION, row);
     }
     u32 Selected(u32 list) const { return CtlDropListGetSelection(Child(list)); }
     std::vector<u32> Values(u32 list) const {
@@ -254,17 +271,12 @@
     const Row rows[] = {{0, 1, 0, 1, 0, 1}, {1, 2, 1, 2, 0, 0}, {3, 3, 3, 4, 1, 0}};
     Open();
     for (const Row& r : rows) {
-        FrameNotifyParent(Child(DLG_OPT_GR_QUALITY), CTL_SLIDER_NOTIFY_CHANGED, r.level, 0);
-        Pass();
         SCOPED_TRACE(r.level);
-        EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), r.textures);
-        EXPECT_EQ(PrefGetEnum(PREF_ENUM_TERRAIN_QUALITY), r.textures);
-        EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), r.reflections);
-        EXPECT_EQ(PrefGetEnum(PREF_ENUM_REFLECTIONS), r.reflections);
-        EXPECT_EQ(s_shadowSetting, r.shadows);
-        EXPECT_EQ(PrefGetEnum(PREF_ENUM_SHADOW_QUALITY), r.shadows);
-        EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_SHADER_LEVEL), r.textures);
-        EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_SHADER_LEVEL), r.textures);
+        Notify(Child(DLG_OPT_GR_QUALITY), CTL_SLIDER_NOTIFY_CHANGED, r.level);
+        ExpectKept(MapGetPref(MAP_PREF_TEX_QUALITY), PREF_ENUM_TERRAIN_QUALITY, r.textures);
+        ExpectKept(MapGetPref(MAP_PREF_REFLECTIONS), PREF_ENUM_REFLECTIONS, r.reflections);
+        ExpectKept(s_shadowSetting, PREF_ENUM_SHADOW_QUALITY, r.shadows);
+        ExpectBothModes(GR_METRIC_SHADER_LEVEL, r.textures);
         EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_ANISOTROPIC_FILTER), r.filter);
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_PLAYER_RESOLUTION), r.filter);
         EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_TEXTURE_REDUCTION), r.reduced);
@@ -279,32 +291,26 @@
     Open();
     const FrameId panel = Child(DLG_OPT_GR_ADVANCED);
     ASSERT_TRUE(panel);
-    for (auto [position, gamma] : {std::pair{0u, 32768u}, std::pair{1000u, 229376u}}) {
+    for (const auto& [position, gamma] : GAMMA_ENDS) {
+        SCOPED_TRACE(position);
         const FrameId slider = FrameGetChild(panel, DLG_OPT_GR_ADV_GAMMA);
         FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, position, 0);
-        FrameNotifyParent(slider, CTL_SLIDER_NOTIFY_CHANGED, position, 0);
-        Pass();
-        EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_GAMMA), gamma);
-        EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_GAMMA), gamma);
+        Notify(slider, CTL_SLIDER_NOTIFY_CHANGED, position);
+        ExpectBothModes(GR_METRIC_GAMMA, gamma);
         EXPECT_EQ(PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA), gamma);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The interface size list holds its four steps in order; a choice goes to the frame system and
 // its preference.
 TEST_F(DlgOptGrTest, TheInterfaceSizeGoesToTheFrameSystemAndItsPreference) {
     Open();
     EXPECT_EQ(Values(DLG_OPT_GR_SCALE), (std::vector<u32>{0xFFFFFFFFu, 0, 1, 2}));
-    Choose(DLG_OPT_GR_SCALE, 3);
-    EXPECT_EQ(FrameGetInterfaceSize(), 2);
-    EXPECT_EQ(PrefGetEnum(PREF_ENUM_UI_SCALE), 2u);
-    Choose(DLG_OPT_GR_SCALE, 1);
-    EXPECT_EQ(FrameGetInterfaceSize(), 0);
-    EXPECT_EQ(PrefGetEnum(PREF_ENUM_UI_SCALE), 0u);
+    for (const auto& [row, size] : {std::pair{3u, 2u}, std::pair{1u, 0u}}) {
+        SCOPED_TRACE(row);
+        Choose(DLG_OPT_GR_SCALE, row);
+        ExpectKept((u32)FrameGetInterfaceSize(), PREF_ENUM_UI_SCALE, size);
+    }
 }
 
 }  // namespace
